RTOTXT works out how much room a number takes in three separate formulas with bare constants: one for fixed values below 1, one for larger fixed values and one for the exponent form. It is hard to check that they agree on the sign, point and decimals. The normalising of the value sits inline in the same long body, and digit characters are formed differently from ITOTXT. Please simplify this so that the width is accounted for once and the steps are easy to follow. The text, the returned blank count and the overflow cases must stay exactly as they are.

The hard part of RTOTXT to review is the computation of `b`, the number of leading blanks. It is written three times: `len - ndec - s - 1` for a fixed value with a negative exponent, `len - ndec - exponent - s - 2` for the other fixed values, and `len - ndec - s - 6` for the exponent form. The trailing 1, 2 and 6 carry no explanation, so a reader has to reconstruct what each constant counts.

Once I expand the constants, the three formulas turn out to be the same sum. A number consists of an optional sign, some integer digits, a point, `ndec` decimals and, in the exponent form, four characters for the letter, the exponent sign and two digits. The 1 is the point alone. The 2 is the point plus the one in `exponent + 1` integer digits. The 6 is one integer digit, the point and the four exponent characters.

So I determine `int_digits` first and derive `b` from it in one expression. In the exponent form `int_digits` is 1, and in the fixed form it is `std::max(exponent + 1, 0)`, which gives zero for any negative exponent. The subtraction then names each part of the field, and only the four exponent characters depend on `exp_form`. After that, the branches handle only what is really special about each form.

The first special case is the optional zero before the point. Today the code tests `b != 0`, sets `lead_zero` and decrements `b`, even when `b` is already negative and the call is about to overflow. I make the condition `b > 0`, which states the actual rule: write the zero when there is room for it. A negative `b` now stays as it is instead of dropping by one more, but it still reaches the final `b < 0` check, so the result is the same.

The second special case is a negative number in the exponent form that is one column short. The present code first returns `overflow(text)` when `b + s < 0`, and then tests `b == -1`. Those two tests together mean that only a negative number can satisfy the second one, because `s` has to be 1 for `b + s` to be zero when `b` is -1. I write that directly as `negative && b == -1`, and the final check catches every other shortfall. The early return is then unnecessary.

Take -12.5 with format `E`, two decimals and a field of 8. The exponent is 1, and the present formula gives 8 - 2 - 1 - 6 = -1. Since `b + s` is 0, the integer digit is dropped, the exponent becomes 2 and `b` becomes 0, so the text is "-.12E+02". The new sum is 8 - 1 - 1 - 1 - 2 - 4 = -1, and the same adjustment follows. The positive value 12.5 in a field of 7 also gives -1 both ways, and there both versions overflow.

In the fixed form, 0.05 with three decimals in a field of 4 has exponent -2. The present line gives 4 - 3 - 0 - 1 = 0, so there is no leading zero and the text is ".050". With the new code `int_digits` is 0, the sum is again 0, and `lead_zero` stays false. In a field of 6 both versions start from 2, spend one column on the zero and return 1, for " 0.050".

The order of the statements matters for tiny values. A value below 1.0e-30 is not normalised and starts with exponent 0, and the fixed form then sets the exponent to -1. That assignment now has to come before `int_digits` is computed, otherwise the value would be counted as having one integer digit. I put it at the top of the layout section with the condition `tiny && !exp_form`, so the exponent form keeps its exponent of 0.

The normalising loops are a self-contained step, so I move them into `normalise_decimal`, which scales the mantissa in place and returns the exponent. I considered replacing them with `std::log10` and one division by a power of ten, but I reject that. Repeated multiplication by 0.1 or 10 accumulates a particular rounding error, and a different route could change a last digit. The helper therefore performs the same operations in the same order, and its comment says why.

I pass the mantissa by reference rather than returning a small struct. Both `m` and `exponent` are modified again later, and `next_digit` consumes `m` through its capture, so they have to remain ordinary local variables anyway. The helper requires a positive, finite argument. The `tiny` test excludes zero at the call, and infinity is probably rejected earlier in the function, which is worth confirming because the first loop would never end for it.

The digit characters are the last piece of duplication. ITOTXT has a local `kDigits` table, while RTOTXT builds characters with `static_cast<char>('0' + ...)` in three places. I move the table to the unnamed namespace and index it from both functions. The indices are safe: `next_digit` clamps `d` to the range 0 to 9, and the two exponent digits are remainders modulo 10 of a non-negative `e`. ITOTXT keeps using the same characters.

Callers should notice nothing. The label code stores the returned blank count, and the text routines discard it and use the field, so both outputs have to remain identical. Neither signature changes. I leave the rounding constant `r` and the count `k` alone, because they decide which digits appear and are not part of the width accounting.

The existing tests already compare the result of both functions over tables of values. For this change, the cases worth pinning down are the boundaries: a fixed value below 1 in a field with exactly no room for the zero, then one column more and one column less; a negative exponent-form value that is exactly one column short, and two short; the positive counterpart one column short; and zero in both forms. Each should check the text as well as the returned count.

@@ -14,6 +14,24 @@
 namespace gfx {
 namespace {
 
+// Digits of both conversions; those above 9 serve the integer bases above 10.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Scales a finite M > 0 to 1 <= M < 10 and returns its decimal exponent. One factor at a time:
+// a single division by a power of ten would round differently and could change the last digit.
+int normalise_decimal(double& m) {
+  int exponent = 0;
+  while (m >= 10) {
+    m *= 0.1;
+    exponent += 1;
+  }
+  while (m < 1) {
+    m *= 10;
+    exponent -= 1;
+  }
+  return exponent;
+}
+
 int overflow(std::span<char> text) {
   std::fill(text.begin(), text.end(), '*');
   return -1;
@@ -23,7 +41,6 @@
 
 int ITOTXT(int ival, int ibase, std::span<char> text) {
   if (ibase < 2 || ibase > 16) return -2;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::fill(text.begin(), text.end(), ' ');
   int pos = static_cast<int>(text.size());
   int v = ival;
@@ -52,18 +69,8 @@
   const int s = negative ? 1 : 0;
   x = std::fabs(x);
   const bool tiny = x < 1.0e-30;
-  int exponent = 0;
   double m = x;
-  if (!tiny) {
-    while (m >= 10) {
-      m *= 0.1;
-      exponent += 1;
-    }
-    while (m < 1) {
-      m *= 10;
-      exponent -= 1;
-    }
-  }
+  int exponent = tiny ? 0 : normalise_decimal(m);
   const bool exp_form = fmt == 'E' || fmt == 'e';
   double r = 0.5000001192092896;
   const int k = exp_form ? ndec : ndec + exponent;
@@ -75,36 +82,27 @@
     exponent += 1;
   }
 
-  int b = 0;
-  int int_digits = 0;      // digits before the point
-  bool lead_zero = false;  // a "0" before the point
+  if (tiny && !exp_form) exponent = -1;
+  // Digits before the point; none for a fixed value below 1.
+  int int_digits = exp_form ? 1 : std::max(exponent + 1, 0);
+  // What the sign, the integer digits, the point, the decimals and the "E+00" leave blank.
+  int b = len - s - int_digits - 1 - ndec - (exp_form ? 4 : 0);
+  bool lead_zero = false;  // a "0" before the point, if there is room for it
   int frac_zeros = 0;
-  int frac_digits = ndec;
-  if (!exp_form) {
-    if (tiny) exponent = -1;
-    if (exponent < 0) {
-      b = len - ndec - s - 1;
-      if (b != 0) {
-        lead_zero = true;
-        b -= 1;
-      }
-      frac_zeros = std::min(ndec, -exponent - 1);
-      frac_digits = ndec - frac_zeros;
-    } else {
-      b = len - ndec - exponent - s - 2;
-      int_digits = exponent + 1;
-    }
-  } else {
-    b = len - ndec - s - 6;
-    if (b + s < 0) return overflow(text);
-    int_digits = 1;
-    if (b == -1) {
+  if (exp_form) {
+    // A negative number that is one column short gives up its integer digit.
+    if (negative && b == -1) {
       int_digits = 0;
       exponent += 1;
       b = 0;
     }
+  } else if (exponent < 0) {
+    lead_zero = b > 0;
+    if (lead_zero) b -= 1;
+    frac_zeros = std::min(ndec, -exponent - 1);
   }
   if (b < 0) return overflow(text);
+  const int frac_digits = ndec - frac_zeros;
 
   int pos = b;
   auto put = [&](char c) {
@@ -113,7 +111,7 @@
   auto next_digit = [&]() {
     const int d = std::clamp(sat_trunc(m), 0, 9);
     m = (m - d) * 10;
-    put(static_cast<char>('0' + d));
+    put(kDigits[d]);
   };
   if (negative) put('-');
   if (lead_zero) put('0');
@@ -125,8 +123,8 @@
     put(fmt);
     put(exponent < 0 ? '-' : '+');
     const int e = std::abs(exponent);
-    put(static_cast<char>('0' + (e / 10) % 10));
-    put(static_cast<char>('0' + e % 10));
+    put(kDigits[(e / 10) % 10]);
+    put(kDigits[e % 10]);
   }
   return b;
 }
